The tests for the OLE day numbers leave parts of the documented behaviour unchecked. No case uses a time finer than an hour as input, a time of day on the first or last calendar day, a value between -1 and 0, a date-time at another UTC offset, a valid date-time outside the calendar, or an invalid time. February 1900 and rounding across a year end are missing too. A regression there would corrupt exchanged dates without failing a test. Please cover these cases and the base date, keeping the existing checks and the production code unchanged.

The conversion helpers in OleDate.h promise more than these tests pin down. The header says that fromOleDate rounds to the millisecond, that an invalid time counts as midnight, and that the QDateTime overload takes the wall clock whatever its time zone setting. The cases I have here mostly use round values, so an implementation could break one of those promises and still pass. I want each promise to have a case that fails when it is broken.

The table is the cheapest place to start, because each row is checked in both directions. Its rows for 1 January 100 and 31 December 9999 both use midnight, giving -657434.0 and 2958465.0. A range check that wrongly compares the raw double with these two day numbers would accept both rows, yet it would reject 18:00 on either day. By the header's rule those times are -657434.75 and 2958465.75, and both lie inside the calendar.

The first of these values deserves care, because -657434.75 is numerically smaller than -657434.0 although it is later in the day. The fraction counts forward from midnight even when the value is negative, just as -1.75 means 18:00 on 29 December 1899. A lower bound written as a plain comparison with -657434.0 is therefore the likely mistake. I take the header as the authority that the program accepts this value, since the implementation probably tests the whole day or the exclusive limits.

I also add noon on 28 February and on 1 March 1900. Day 2 is 1 January 1900, so 28 February is day 60 and 1 March is day 61, because 1900 is not a leap year. The two expected values are 60.5 and 61.5. Some date systems insert a 29 February there, and a day count borrowed from one of them would be off by one on one side of that gap. I use noon because the table converts back in local time, and noon is less likely than midnight to meet a clock change.

Millisecond precision needs a separate test rather than more rows. I want the first and last days, the day before day 0 and day 0 itself, each combined with one millisecond after midnight, 12:34:56.789 and 23:59:59.999. Writing twelve decimal values by hand would hide the intent. A round trip states it directly: the date and time that go in must come out. The table still pins absolute values, so the round trip does not have to detect an error that cancels itself out in both directions.

The precision of a double allows this expectation even at the far end. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 0.04 milliseconds. The time 23:59:59.999 is about 1.16e-8 of a day before midnight, so its value stays clearly below the next whole day and rounds back to the same millisecond. I run this test in Qt::UTC, because a daylight-saving gap in the machine's zone has nothing to do with precision.

Day 0 has an ambiguity of its own. For 0.25 the answer is 06:00 on 30 December 1899. For -0.25 the whole part is still zero, so the fraction counts forward on the same date and the answer is again 06:00, not 18:00 on the day before. This value cannot be a table row, because toOleDate would turn that date and time into 0.25 and not into -0.25. A small test that goes one way fits better, and the same test can check that oleDateBase returns 30 December 1899.

For the wall clock, the present line checks that a UTC value of 18:00 converts back to 36955.75. That cannot expose an implementation that converts its argument to UTC first, since the argument is already in UTC. I take the same instant at other offsets instead. Three hours ahead it shows 21:00, so toOleDate must give 36955.875, and six hours behind it shows noon, so it must give 36955.5. An implementation that normalises to UTC would return 36955.75 for both. I also send the default local value back through toOleDate, which must return 36955.75 in any zone.

The rounding test already checks the date for -1.9999999999, but it does not check the time. A carry that moved the date and left a stray time would pass on the negative side, so I add the midnight check. I also add 36891.9999999999, which is about 0.009 milliseconds before the end of 31 December 2000. It must become midnight on 1 January 2001, which shows that the carry passes through the month and the year.

The error side has a gap between the two overloads. toOleDate raises an overflow for a QDate outside the calendar, while an invalid QDateTime is a type mismatch. What a valid QDateTime in the year 99 or 10000 does is not checked, and it could plausibly end up with the wrong number. The header's calendar rule makes it an overflow. I write that loop with the same try and catch form as its neighbours, because a shared helper would mean rewriting checks that already work.

The invalid time is the opposite case, since it must not raise anything. Both a default QTime and QTime(25, 0) are invalid, and with 5 March 2001 each must give 36955.0. The default one guards against a sentinel value leaking into the fraction, and the out-of-range one shows that the rule covers a time that was given but is not a real time.

The opening comment lists what the tests check, so it has to mention millisecond precision, day 0 and the invalid time as well. The existing expectations stay as they are, and the new cases need no further include, because they use Qt types and date helpers that the tests already have. If one of them fails, the first question is whether the implementation departs from the header, not whether the expected value should be relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the OLE day numbers: known dates both ways, the wall clock kept whatever the time spec, a
- * time rounded up to midnight moving to the next day, and the errors for values outside the
+ * Checks the OLE day numbers: known dates both ways, times kept to the millisecond, day 0 from
+ * either side, the wall clock kept whatever the time spec, a time rounded up to midnight moving to
+ * the next day, an invalid time counting as midnight, and the errors for values outside the
  * calendar or invalid date-times.
  */
 #include "platform/core/OleDate.h"
@@ -31,6 +32,12 @@
     {QDate(1899, 12, 29), QTime(18, 0), -1.75},
     {QDate(100, 1, 1), QTime(0, 0), -657434.0},
     {QDate(9999, 12, 31), QTime(0, 0), 2958465.0},
+    // The first and last days count up to their end, not just at midnight.
+    {QDate(100, 1, 1), QTime(18, 0), -657434.75},
+    {QDate(9999, 12, 31), QTime(18, 0), 2958465.75},
+    // 1900 is not a leap year: no day number lies between these two.
+    {QDate(1900, 2, 28), QTime(12, 0), 60.5},
+    {QDate(1900, 3, 1), QTime(12, 0), 61.5},
 };
 
 // The whole part counts days from 30 December 1899 and the fraction counts time forward even when
@@ -46,6 +53,31 @@
     }
 }
 
+// A double still tells milliseconds apart at both ends of the calendar. UTC keeps the clock changes
+// of the local zone out of it.
+TEST(OleDate, MillisecondsSurviveTheRoundTrip)
+{
+    for (const QDate& date : {QDate(100, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30),
+                              QDate(9999, 12, 31)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        for (const QTime& time : {QTime(0, 0, 0, 1), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)}) {
+            const QDateTime back = platform::fromOleDate(platform::toOleDate(date, time), Qt::UTC);
+            EXPECT_EQ(back.date(), date) << time.msecsSinceStartOfDay();
+            EXPECT_EQ(back.time(), time) << time.msecsSinceStartOfDay();
+        }
+    }
+}
+
+// Between -1 and 0 there is no whole day to count back, so -0.25 is 06:00 on the base date, as 0.25
+// is.
+TEST(OleDate, DayZeroIsTheBaseDateFromEitherSide)
+{
+    EXPECT_EQ(platform::oleDateBase(), QDate(1899, 12, 30));
+    const QDateTime negative = platform::fromOleDate(-0.25, Qt::UTC);
+    EXPECT_EQ(negative.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(negative.time(), QTime(6, 0));
+}
+
 // fromOleDate defaults to local time; given UTC, it gives 18:00 in UTC, not an instant converted
 // from local time.
 TEST(OleDate, WallClockIsKeptWhateverTheTimeSpec)
@@ -55,6 +87,10 @@
     EXPECT_EQ(utc.time(), QTime(18, 0));
     EXPECT_EQ(platform::fromOleDate(36955.75).timeSpec(), Qt::LocalTime);
     EXPECT_DOUBLE_EQ(platform::toOleDate(utc), 36955.75);
+    EXPECT_DOUBLE_EQ(platform::toOleDate(platform::fromOleDate(36955.75)), 36955.75);
+    // The same instant shows 21:00 three hours ahead of UTC and noon six hours behind it.
+    EXPECT_DOUBLE_EQ(platform::toOleDate(utc.toOffsetFromUtc(3 * 3600)), 36955.875);
+    EXPECT_DOUBLE_EQ(platform::toOleDate(utc.toOffsetFromUtc(-6 * 3600)), 36955.5);
 }
 
 // 0.9999999999 is under a millisecond short of a day and rounds to midnight, so the date moves on
@@ -65,6 +101,11 @@
     EXPECT_EQ(platform::fromOleDate(0.9999999999).time(), QTime(0, 0));
     // 29 December, one breath before midnight: the next day is day 0.
     EXPECT_EQ(platform::fromOleDate(-1.9999999999).date(), QDate(1899, 12, 30));
+    EXPECT_EQ(platform::fromOleDate(-1.9999999999).time(), QTime(0, 0));
+    // The end of 31 December 2000 carries into the next month and year.
+    const QDateTime newYear = platform::fromOleDate(36891.9999999999, Qt::UTC);
+    EXPECT_EQ(newYear.date(), QDate(2001, 1, 1));
+    EXPECT_EQ(newYear.time(), QTime(0, 0));
 }
 
 // The calendar runs from day -657434 (1 January 100) to 2958465 (31 December 9999); one day
@@ -81,6 +122,15 @@
             EXPECT_EQ(error.number(), platform::kErrOverflow) << value;
         }
     }
+    // A valid QDateTime outside the calendar is an overflow too, not a type mismatch.
+    for (const int year : {99, 10000}) {
+        try {
+            platform::toOleDate(QDateTime(QDate(year, 6, 15), QTime(12, 0), Qt::UTC));
+            ADD_FAILURE() << year;
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_EQ(error.number(), platform::kErrOverflow) << year;
+        }
+    }
     for (const QDate& date : {QDate(99, 12, 31), QDate(10000, 1, 1), QDate()}) {
         try {
             platform::toOleDate(date);
@@ -89,6 +139,13 @@
             EXPECT_EQ(error.number(), platform::kErrOverflow);
         }
     }
+}
+
+// An invalid time beside a valid date is no error: it counts as midnight.
+TEST(OleDate, InvalidTimeCountsAsMidnight)
+{
+    EXPECT_DOUBLE_EQ(platform::toOleDate(QDate(2001, 3, 5), QTime()), 36955.0);
+    EXPECT_DOUBLE_EQ(platform::toOleDate(QDate(2001, 3, 5), QTime(25, 0)), 36955.0);
 }
 
 // An invalid QDateTime is a type mismatch, where an invalid QDate is an overflow.
